The two robots' trails can only be told apart by their tint. Both ribbons have the same shape and the same plain fade, so where the trails cross, or for a player who confuses the two colours, it is hard to see who laid which one. Player 2's trail should also differ in pattern: a mostly see-through groove down the middle of the ribbon, with soft edges, so that it reads as two parallel bands. Player 1's trail should look as it does today, and both trails should still fade out toward their old end.

The fade picture is the same for both players. fadeTexture takes no argument, fills a white image 32 pixels long and 2 high, and writes an alpha that depends on u alone. The y loop stores the same byte in both rows, so nothing varies across the ribbon. At the call site the player number decides the material's name, and the tint passed to setColor is, as the header for this function says, the player's colour. Shape and pattern carry no information about the owner, so the tint has to do all the work.

The picture is the natural place for a second cue. The Sprite shader multiplies _Color by _MainTex and blends by alpha, so a pattern in the alpha channel needs no new shader and leaves the tint alone. A different trailWidth per player would also set the ribbons apart, but TrailColliders builds a collision outline to match the ribbon, so that would probably change the outline as well as the look. Dashes along u are a poor fit too: u runs from the new end to the old one, so the dashes would probably slide along the floor with the robot instead of staying where they were laid. A pattern across the ribbon has neither problem.

I therefore pass the player to fadeTexture and multiply the existing fade by a factor from a small helper, opacityAcross. For player 1 the factor is exactly 1. For the other player it is grooveOpacity, 0.15, near the middle, and rises linearly to 1 over grooveEdge on each side. The test is player == 1 with everything else taking the other branch, which is how the material's name is already chosen. The numbers go beside trailOpacity, because they are designer values like the ones there.

Two rows cannot hold a groove, so the image grows to 16 rows for both players. I sample v at pixel centres, (y + 0.5) / height, which keeps the pattern symmetric about 0.5. That symmetry also means it does not matter which side of the ribbon has v = 0. I do rely on v running across the full width from 0 to 1. That is probably so, since u is the length, but the mesh code in TrailColliders should be checked for it.

Some values show the effect. At the newest column, x = 0, u is 0 and the fade is 1, so today every row stores 255. With the groove, player 2's row 7 has v = 0.46875, which is 0.03125 from the middle and inside the half width of 0.15, so the factor is 0.15 and the byte is 38. Row 4 has v = 0.28125, is 0.21875 from the middle and gets a factor of about 0.73. Row 0 is well outside the groove and stays at 255. For player 1 all of these rows still store 255. At x = 31 the fade is 0, so both players' pictures end fully clear there, as now.

The narrow end of the ribbon needs a thought. At trailTip, 0.15 units wide, the groove is only about 0.045 units across and may not be visible from afar, and mipmaps stay off. That is acceptable, because the ribbon has largely faded by then, while near the robot, at a width of 1.1, the groove spans 0.33 units plus its soft edges. The comment at the top and the one above fadeTexture should mention the groove, and std::abs calls for the cmath header.

A test can build both trails and read their materials' main textures. It should pin down that player 1's alpha is equal across every column, that player 2's middle rows are fainter than its outer rows at the new end, that player 2's rows mirror each other, and that both pictures reach zero alpha in the last column.

@@ -1,7 +1,10 @@
 // The robots' trails: a ribbon lying flat just above the floor, fading out toward its old end.
+// Player 1's is plain and player 2's has a groove down the middle, so that the two can be told
+// apart without their colours.
 #include "content/trails.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/TrailColliders.h"
 #include "content/tuning.h"
@@ -21,14 +24,33 @@
 constexpr float trailWidth = 1.1f, trailTip = 0.15f;
 constexpr float trailStep = 0.35f;          // world units between pairs
 constexpr float trailOpacity = 0.55f;
+// The groove in player 2's ribbon; widths are shares of the ribbon's own width.
+constexpr float grooveWidth = 0.3f;         // the part at its faintest
+constexpr float grooveEdge = 0.1f;          // on each side, from faintest to full
+constexpr float grooveOpacity = 0.15f;      // what the groove keeps of the ribbon's opacity
 
-// Opaque along the new end, clear at the old (u runs from new to old).
-std::shared_ptr<engine::Texture> fadeTexture() {
-    engine::Image image(32, 2, 4, engine::Color::white());
+// The fade picture's size in pixels: along the ribbon and across it.
+constexpr int fadeLength = 32, fadeRows = 16;
+
+// The share of the ribbon's opacity kept at v: all of it for player 1, less in the middle for
+// player 2. The same on both sides, so it does not matter which one v starts from.
+float opacityAcross(float v, int player) {
+    if (player == 1) return 1.0f;
+    float fromMiddle = std::abs(v - 0.5f);
+    float outOfGroove = (fromMiddle - grooveWidth * 0.5f) / grooveEdge;
+    return engine::lerp(grooveOpacity, 1.0f, std::clamp(outOfGroove, 0.0f, 1.0f));
+}
+
+// Opaque along the new end, clear at the old (u runs from new to old, v across the ribbon),
+// with the player's pattern across it.
+std::shared_ptr<engine::Texture> fadeTexture(int player) {
+    engine::Image image(fadeLength, fadeRows, 4, engine::Color::white());
     for (int x = 0; x < image.width; ++x)
         for (int y = 0; y < image.height; ++y) {
             float u = static_cast<float>(x) / (image.width - 1);
-            image.at(x, y)[3] = engine::toByte(std::clamp(1.0f - u, 0.0f, 1.0f));
+            float v = (static_cast<float>(y) + 0.5f) / image.height;
+            float along = std::clamp(1.0f - u, 0.0f, 1.0f);
+            image.at(x, y)[3] = engine::toByte(along * opacityAcross(v, player));
         }
     auto texture = std::make_shared<engine::Texture>(std::move(image));
     texture->mipmaps = false;
@@ -48,7 +70,7 @@
     auto material = engine::Material::create(engine::Shader::builtin("Sprite"));
     material->name = player == 1 ? "Trail (Player 1)" : "Trail (Player 2)";
     material->setColor(c);
-    material->setMainTexture(fadeTexture());
+    material->setMainTexture(fadeTexture(player));
     trail.trailMaterial = material;
     trail.renderDirection = {0, 1, 0};  // facing up: the ribbon lies flat on the floor
     trail.lifeTime = trailLife;
